When one of the tide output tests fails during setup or while waiting for a tide line, it says little more than that a condition was false. The outputs that `start()` and `startServers()` report as not started are ignored, a TCP test runs on without a usable client, an unwritten serial port map goes unnoticed, and a wrongly accepted transport is not named. Failures should say which output did not start and why, what had arrived when a wait for a tide line gave up, and which transport was at fault. Passing runs should stay as they are.

The biggest loss of information is at startup. `manager.start()` returns a list of `StartFailure` values, each with the output's name and the reason, and the header says that an output that cannot start is dropped and returned rather than thrown. These tests call `start()` and `startServers()` as plain statements, so that list vanishes. Whatever went wrong then shows up later, if at all, as a wait that times out or another check that fails.

Take the serial test as an example. If COM81 does not open, the present code discards the failure and waits for `manager.hasClients(serial("COM81"))`. That can never become true, because the output is gone. After the 20 seconds that `eventually` allows, the assertion reports only that the condition was false. With the result checked, the test stops at once with a text such as "Tides output on serial port COM81 did not start: " followed by the reason that the manager gave.

I check that list through one small function that returns a `testing::AssertionResult`. Matching the vector against `testing::IsEmpty()` would also fail correctly, but googletest has no printer for `StartFailure` and would probably print raw bytes. An `AssertionResult` carries its own text, works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and lets me join several failures, one per line.

`tcpClient` needs a different treatment. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot return from a function that gives a value, and its own comment admits that a failure there does not end the test. So when an output is refused, the function still starts the manager, still spawns a client and still waits, and the caller then sends its epochs anyway. The first message is the useful one, but it is followed by several that are only consequences.

I let `tcpClient` throw `std::runtime_error` instead. Returning a null pointer would be the alternative, but then every caller needs its own assertion, and the cause has to travel separately. The support classes already throw `std::runtime_error` when a pseudo-terminal or the client process cannot be set up, so this matches what the tests do elsewhere. By default googletest catches an exception from a test body and reports it as a failure with its text, and the fixture's destructor still stops the manager.

Each of the four steps in `tcpClient` gets its own text: the output was refused, it did not start, no client connected, or the manager never counted the client. The last two look alike from outside, yet they point to different sides of the connection. The existing reason for awaiting both sides still holds, so that comment stays.

The waits for tide lines have a similar weakness. `ASSERT_TRUE(client->waitFor(...))` says that nothing matched, but not what did arrive, although `waitFor` keeps every report in `seen`. Suppose the every-epoch test gets 299 fillers and then a last line with one wrong digit. The present message is the same as if the output had been silent. The new one says that 301 reports were received, counting "connected", and shows the last five, the wrong line among them.

I limit the text to the last five entries because the every-epoch test produces about three hundred nearly identical lines, and the end of the sequence is where the awaited line should be. Each entry carries its position, so the reader can still tell how far the output got. With nothing received the text is simply "0 received", which is a useful answer in itself. The same function serves the serial line, whose `lines` member already keeps every complete line that was read.

The comparison of the 300 expected lines has a related problem. googletest shortens a long container when it prints it, so `EXPECT_EQ` on two vectors that differ near the end may show two identical beginnings. `ElementsAreArray` checks the same elements in the same order, and it names the index of an element that does not match. The check is exactly as strict as before, and only the explanation improves.

The fixture's constructor writes the serial port map through a temporary stream and never looks at its state. If that write fails, COM81 has no mapping, and the serial test fails in a way that does not mention the map. I keep the stream in a variable, close it and then test it, because buffered text can fail as late as the flush in `close()`. The order matters as before: the file must be complete before the catalogue is pointed at its folder. Throwing before `setResourcesDirectory` also means that the static folder is not left set when the destructor does not run.

In the test of refused transports, both loops give the same message for every element. I pair each transport with a short name and put that name in the failure text. `OutputManager::describeOutput` could produce names too, but one entry is a transport with nothing set, and what that function says for it would have to be checked. Fixed names also explain the role of each entry, for example a web socket on the port that the TCP output holds.

I also move the count check into the second loop, where it is made after every refusal. Today the count is compared with 3 once, after all six attempts, so an output that was refused but still kept would not be traceable to its transport. Now the first mismatch names it. If the manager wrongly kept the web socket, the count would be 4 from that entry onwards, and the first failure would say "after adding a web socket on the TCP port". The final state is still checked, since the last pass of the loop makes the same comparison.

For `startServers()` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The header says that outputs start independently of each other, so the checks on the two ports remain meaningful even if the serial line fails. In the serial and file tests nothing useful can follow a failed start, because each of them has a single output, and there I stop with `ASSERT_TRUE`.

None of this should affect a passing run. The streamed texts are built only when an assertion fails, the epochs and the expected lines are the same, and a successful start returns an empty list. What the tests now pin down in addition is that no output they start is reported as not started, and that each refusal leaves exactly three encoders. To try the messages by hand, it is enough to map COM81 to a path that does not exist and read what the serial test prints.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ListeningOutputManager.h"
@@ -79,6 +82,36 @@
     return lines;
 }
 
+// What had arrived when a wait gave up: how many entries, and the last few with their positions. The every-epoch
+// outputs send hundreds of lines, and the awaited one is expected at the end.
+std::string received(const std::vector<std::string>& entries) {
+    constexpr std::size_t shown = 5;
+    const std::size_t first = entries.size() > shown ? entries.size() - shown : 0;
+    std::ostringstream text;
+    text << entries.size() << " received";
+    for (std::size_t index = first; index < entries.size(); ++index) {
+        text << "\n  #" << index + 1 << " " << entries[index];
+    }
+    return text.str();
+}
+
+// The same for a monitoring client: the kind and the text of each report it gave.
+std::string received(const MonitorClientProcess& client) {
+    std::vector<std::string> entries;
+    for (const auto& report : client.seen) entries.push_back(report.kind + " " + report.text);
+    return received(entries);
+}
+
+// Success when every output started; otherwise a failure that says which did not, and why.
+testing::AssertionResult allStarted(const std::vector<Trelmar::Output::OutputManager::StartFailure>& failures) {
+    if (failures.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& failure : failures) {
+        result << failure.output << " did not start: " << failure.reason << "\n";
+    }
+    return result;
+}
+
 bool sawClose(const MonitorClientProcess& client) {
     return std::any_of(client.seen.begin(), client.seen.end(),
                        [](const auto& report) { return report.kind == "closed"; });
@@ -87,13 +120,17 @@
 class OutputManagerTidesTest : public OutputTesting::ListeningOutputManager {
 protected:
     OutputManagerTidesTest() {
-        std::filesystem::create_directories(directory.path() / "Resources");
-        // The temporary stream is closed at the end of this statement, so the map is complete on
-        // disk before the catalogue is pointed at its folder. It maps COM81 to the pseudo-terminal
-        // of `line`.
-        std::ofstream(directory.path() / "Resources" / SerialPortCatalogue::mapFileName)
-            << "COM81=" << line.path().string() << "\n";
-        SerialPortCatalogue::setResourcesDirectory(directory.path() / "Resources");
+        const std::filesystem::path resources = directory.path() / "Resources";
+        std::filesystem::create_directories(resources);
+        // The map gives COM81 the pseudo-terminal of `line`. The stream is closed before it is
+        // checked, because a write can fail as late as the flush, and so that the map is complete
+        // on disk before the catalogue is pointed at its folder.
+        const std::filesystem::path mapPath = resources / SerialPortCatalogue::mapFileName;
+        std::ofstream portMap(mapPath);
+        portMap << "COM81=" << line.path().string() << "\n";
+        portMap.close();
+        if (!portMap) throw std::runtime_error("cannot write the serial port map " + mapPath.string());
+        SerialPortCatalogue::setResourcesDirectory(resources);
         manager.setTidesProcessor(&processor);
     }
     // Stops the manager while the processor and the serial line still exist: they are members of
@@ -116,17 +153,22 @@
         }
     }
 
-    // A started output with a connected TCP client.
+    // A started output with a connected TCP client. Throws when a step fails: ASSERT cannot return
+    // from a function that gives a value, and no test can go on without its client.
     std::unique_ptr<MonitorClientProcess> tcpClient(const TidesConfiguration& configuration) {
-        // EXPECT is used because ASSERT cannot return from a function that gives a value; a
-        // failure here does not end the test.
-        EXPECT_TRUE(manager.addEncoder(configuration, tcp(port)));
-        manager.start();
+        const std::string output = "the tides output on TCP port " + std::to_string(port);
+        if (!manager.addEncoder(configuration, tcp(port))) throw std::runtime_error(output + " was refused");
+        const testing::AssertionResult started = allStarted(manager.start());
+        if (!started) throw std::runtime_error(started.message());
         auto client = std::make_unique<MonitorClientProcess>(MonitorClientProcess::Transport::TCP, port);
-        EXPECT_TRUE(client->waitForKind("connected"));
+        if (!client->waitForKind("connected")) {
+            throw std::runtime_error("no client connected to " + output + ": " + received(*client));
+        }
         // The client may see its connection before the manager counts it, so both sides are
         // awaited before a test sends epochs.
-        EXPECT_TRUE(eventually([&] { return manager.hasClients(tcp(port)); }));
+        if (!eventually([&] { return manager.hasClients(tcp(port)); })) {
+            throw std::runtime_error(output + " never counted its connected client");
+        }
         return client;
     }
 
@@ -140,27 +182,31 @@
     run(1, 1200);
     // TCP keeps the order, so an unwanted 10:10:00 line would arrive first, end this wait and make
     // the list below differ.
-    ASSERT_TRUE(client->waitFor([](const auto& report) { return report.kind == "invalid"; }));
+    ASSERT_TRUE(client->waitFor([](const auto& report) { return report.kind == "invalid"; })) << received(*client);
     EXPECT_THAT(tideLines(*client), ElementsAre(tideInfo1020));
 }
 
 TEST_F(OutputManagerTidesTest, TideInfoEveryEpochOverTCPSendsOneLineASecondAfterTheCountdown) {
     auto client = tcpClient(tidesOutput(TidesOutputFormat::TideInfo, false));
     run(1, 1200);
-    ASSERT_TRUE(client->waitFor([](const auto& report) { return report.text == "\"" + tideInfo1020 + "\""; }));
+    ASSERT_TRUE(client->waitFor([](const auto& report) { return report.text == "\"" + tideInfo1020 + "\""; }))
+        << received(*client);
     // Lines begin at second 901: seconds 901 to 1199 give 299 fillers, and second 1200 gives the
     // full line. Waiting for that last line means the earlier ones have arrived too.
     std::vector<std::string> expected(299, filler1010);
     expected.push_back(tideInfo1020);
-    EXPECT_EQ(tideLines(*client), expected);
+    // The matcher names the element that differs; a plain comparison prints only the beginning of
+    // lists this long.
+    EXPECT_THAT(tideLines(*client), testing::ElementsAreArray(expected));
 }
 
 TEST_F(OutputManagerTidesTest, SprintOnChangeOverSerial) {
     ASSERT_TRUE(manager.addEncoder(tidesOutput(TidesOutputFormat::Sprint, true), serial("COM81")));
-    manager.start();
-    ASSERT_TRUE(eventually([&] { return manager.hasClients(serial("COM81")); }));
+    ASSERT_TRUE(allStarted(manager.start()));
+    ASSERT_TRUE(eventually([&] { return manager.hasClients(serial("COM81")); }))
+        << "COM81 started but never counted as a client";
     run(1, 1200);
-    ASSERT_TRUE(line.waitForLine("10,20,31,01,2024,-0.30*29"));
+    ASSERT_TRUE(line.waitForLine("10,20,31,01,2024,-0.30*29")) << received(line.lines);
     // waitForLine keeps each line it reads, so this also shows that nothing came before the
     // expected one.
     EXPECT_THAT(line.lines, ElementsAre("10,20,31,01,2024,-0.30*29"));
@@ -172,7 +218,7 @@
     // The line ends in CR LF because fileLines leaves out a tail without it.
     std::ofstream(folder / "tides_20240131.txt") << "left from before\r\n";
     ASSERT_TRUE(manager.addEncoder(tidesOutput(TidesOutputFormat::TideInfo, true, true), file(folder / "tides.txt")));
-    manager.start();
+    ASSERT_TRUE(allStarted(manager.start()));
     // Stops one epoch short of the second interval end: the 10:10:00 interval is over, yet nothing
     // has been written for it. Epoch 1200 then brings both lines, the earlier one first.
     run(1, 1199);
@@ -187,17 +233,30 @@
 TEST_F(OutputManagerTidesTest, SecondTidesOutputOnATransportInUseIsRefused) {
     const auto path = directory.path() / "tides.txt";
     const TidesConfiguration configuration = tidesOutput(TidesOutputFormat::Sprint, false);
-    for (const TransportConfiguration& transport : {tcp(port), serial("COM81"), file(path)}) {
-        ASSERT_TRUE(manager.addEncoder(configuration, transport));
+    // Each transport goes with a name, so that a failure says which one it is about.
+    const std::pair<std::string, TransportConfiguration> added[] = {
+        {"the TCP port", tcp(port)},
+        {"the serial port", serial("COM81")},
+        {"the file", file(path)},
+    };
+    for (const auto& [name, transport] : added) {
+        ASSERT_TRUE(manager.addEncoder(configuration, transport)) << name << " was refused before it was in use";
     }
     // Besides the three transports in use, the list has a web socket and a UDP socket on the TCP
     // output's port and a transport with nothing set. Each is refused on adding, and the count
-    // stays at 3.
-    for (const TransportConfiguration& transport : {tcp(port), webSocket(port), serial("COM81"), file(path),
-                                                    OutputTesting::udp(port), TransportConfiguration{}}) {
-        EXPECT_FALSE(manager.addEncoder(configuration, transport));
-    }
-    EXPECT_EQ(manager.getEncoderCount(), 3U);
+    // stays at 3 after each of them.
+    const std::pair<std::string, TransportConfiguration> refused[] = {
+        {"the TCP port in use", tcp(port)},
+        {"a web socket on the TCP port", webSocket(port)},
+        {"the serial port in use", serial("COM81")},
+        {"the file in use", file(path)},
+        {"a UDP socket on the TCP port", OutputTesting::udp(port)},
+        {"a transport with nothing set", TransportConfiguration{}},
+    };
+    for (const auto& [name, transport] : refused) {
+        EXPECT_FALSE(manager.addEncoder(configuration, transport)) << name << " was accepted";
+        EXPECT_EQ(manager.getEncoderCount(), 3U) << "after adding " << name;
+    }
 }
 
 TEST_F(OutputManagerTidesTest, UpdateKeepsTheClientAndChangesItsLines) {
@@ -206,13 +265,15 @@
     // output changes.
     run(1, 905);
     for (int count = 0; count < 5; ++count) {
-        ASSERT_TRUE(client->waitForKind("invalid"));
+        ASSERT_TRUE(client->waitForKind("invalid"))
+            << "waiting for filler " << count + 1 << " of 5: " << received(*client);
     }
     manager.updateEncoder(tidesOutput(TidesOutputFormat::TideInfo, true), tcp(port));
     // Now on change, seconds 906 to 1199 add no line and second 1200 adds the full one, on the
     // same connection.
     run(906, 1200);
-    ASSERT_TRUE(client->waitFor([](const auto& report) { return report.text == "\"" + tideInfo1020 + "\""; }));
+    ASSERT_TRUE(client->waitFor([](const auto& report) { return report.text == "\"" + tideInfo1020 + "\""; }))
+        << "after the update: " << received(*client);
     EXPECT_EQ(tideLines(*client),
               (std::vector<std::string>{filler1010, filler1010, filler1010, filler1010, filler1010, tideInfo1020}));
     EXPECT_FALSE(sawClose(*client));
@@ -233,7 +294,7 @@
     ASSERT_TRUE(manager.addEncoder(monitoring(), webSocket(monitoringPort)));
     // Both ports accept connections after this call, which shows that the refusals after stop()
     // come from stopping.
-    manager.startServers();
+    EXPECT_TRUE(allStarted(manager.startServers()));
     EXPECT_FALSE(refusesConnections(tidesPort));
     EXPECT_FALSE(refusesConnections(monitoringPort));
     manager.stop();
